An hh text that holds more numbers than it is read as is accepted today without a word in the log. "10:12,20" gives slots 10 to 12 and loses 20, "10,12:14" fills in 11 and 13, and the list "3, 10-13, 5" keeps 10 alone from its middle part. A stand then gets hours nobody wrote. A range text containing a comma should be logged and give the empty set. A part in which another digit follows its slot number should be logged and treated as any other invalid part. "12x" must still read as 12.

The fault starts in lf_slotNumber. It takes an optional '-' and digits, stops at the first other character, and then judges only the value it has accumulated. What follows the digits is never looked at. For "12x" that is a documented tolerance, and it costs nothing because no number is lost. For "12,20" or "10-13" the same tolerance discards a second number, and since the first one is valid, nothing is logged.

The range form makes this worse. Any colon in the text sends it to lf_rangeToSet, which splits on colons and does not treat a comma specially. In "10:12,20" the parts are "10" and "12,20". The second part reads as 12, so the result is slots 10, 11 and 12, and 20 disappears. In "10,12:14" the first part reads as 10, so the result is 10 to 14, including 11 and 13, which the text does not name.

The declared contract of gf_hours2bitset is one range or a comma list, with errors logged. A mixture of the two is neither form, so it is an error that currently passes for a success. I could instead teach the parser to accept ranges inside a list, which would turn "10:12,20" into four slots. That would widen the accepted format beyond its declaration and raise a new question about what a bad range inside a list should do. Refusing the text keeps the format as it is described.

For the mixture I put the test at the top of lf_rangeToSet, before any part is read. A comma there gives one log line naming the whole text, and the empty set, which is what every other range failure yields. Leaving this to the number reader alone would miss "10,x:12", where "10,x" has no second digit and would still read as 10. It would also describe the problem as a bad hour, when the real mistake is the mixed form.

The number reader still needs its own rule, because a list can contain "10-13" or "10 13" with no colon at all. I refuse a part when a digit occurs anywhere after its slot number. A stricter rule, refusing any trailing character, would be simpler to state, but it would reject "12x", which the present comment explicitly promises to read as 12. I have no reason to break texts whose only number is read correctly.

To apply that rule I need both the value and the place where the number ends. std::from_chars returns both, and <charconv> is already included. It accepts a leading '-', takes no leading plus sign or blank, and reports a number beyond the 32-bit range through its error code, so the manual accumulation and its overflow guard are no longer needed. <limits> was there for that guard, so I replace it with <system_error>, which provides std::errc.

The order of the two checks in lf_slotNumber matters. The range check stays first, with its existing message, so "x5", "-3", "48" and "50-60" produce the same "invalid hour" line as today. Only a part whose first number is valid reaches the new check, and it gets a separate message saying that there is more than one hour in it. The two messages therefore distinguish a wrong value from a lost one.

Take the list "3, 10-13, 5". At present the middle part gives 10, because the digits stop at '-', so the set is {3, 5, 10} with no log line. With the new check, from_chars reads 10 and leaves "-13", which contains a digit. The part is logged and skipped, and the set is {3, 5}. Dropping 10 as well is deliberate: the writer probably means a range, and keeping one end of it is a guess that happens to look valid.

For "10:12,20" the present result is {10, 11, 12}, and the new result is the empty set with a log line about the comma. "10:13" contains no comma, and neither part has anything after its digits, so it still sets 10, 11, 12 and 13. "-0" still gives 0, since from_chars yields zero and zero passes the range check. An empty part or a lone '-' is still refused, because from_chars finds no number there.

Some borderline texts change too. "10:12," has only a trailing comma and loses no number, but it is refused along with the other mixtures, since a range has no place for a comma. "12x3" and "10.5" are refused because of the later digit. A text with a comma and two colons, such as "10:12,20:22", still gives the empty set, but the log now names the comma first.

The code that reads stand candidates stores the result of gf_hours2bitset directly, so for a mixed text it will receive an empty set where it used to receive a plausible wrong one. It probably copes already, because a descending range gives an empty set in the same way, but how an empty set is treated there still has to be checked. No signature changes. The comments on lf_slotNumber, lf_rangeToSet, lf_listToSet and the dispatch in gf_hours2bitset have to state the new rules.

Tests should pin "10:12,20", "10,12:14", "10,x:12" and "10:12," to the empty set, and "3, 10-13, 5" to {3, 5}. They should also hold on to the tolerated cases: "12x" gives {12}, "-0" gives {0}, and "10:13" gives its four slots. A number far beyond the 32-bit range, alone and inside a list, is worth adding, because its refusal now depends on the error code from from_chars. If the tests can read the log, one case for each new message is enough.

@@ -3,8 +3,8 @@
 
 #include <bit>
 #include <charconv>
-#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/format.hpp"
 #include "foundation/log.hpp"
@@ -16,38 +16,44 @@
   if (slot >= slotsPerDay) throw std::out_of_range("invalid bitset position");
 }
 
+// True when a digit stands in the text after a slot number. The part then holds a second number,
+// as "10-13" and "10 13" do, and reading the first one alone would lose it.
+bool lf_holdsDigit(std::string_view rest) {
+  return rest.find_first_of("0123456789") != rest.npos;
+}
+
 // A decimal slot number with an optional '-', digits read up to the first other character;
-// valid in 0..47. Invalid parts are logged with the whole text.
+// valid in 0..47 when no further digit follows it. Refused parts are logged with the whole text.
 std::optional<std::uint32_t> lf_slotNumber(const std::string& part, std::string_view whole) {
-  // Characters after the digits are ignored, so "12x" reads as 12. The text "-0" gives 0 and is
-  // valid.
-  std::int64_t value = 0;
-  bool valid = false;
-  std::size_t i = 0;
-  const bool negative = !part.empty() && part[0] == '-';
-  if (negative) i = 1;
-  std::size_t digits = 0;
-  for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i, ++digits) {
-    value = value * 10 + (part[i] - '0');
-    // Stops accumulating once the value exceeds the 32-bit limit, so the 64-bit value cannot
-    // overflow. Such a value is then refused.
-    if (value > std::numeric_limits<std::int32_t>::max() + std::int64_t{1}) break;
-  }
-  if (negative) value = -value;
+  // The text "-0" gives 0 and is valid. A part without a leading number, or with one beyond the
+  // 32-bit limits, sets error.
+  std::int32_t value = 0;
+  const char* const partEnd = part.data() + part.size();
+  const auto [numberEnd, error] = std::from_chars(part.data(), partEnd, value);
   // Any negative value, or a value at or above slotsPerDay, is refused.
-  valid = digits > 0 && value >= std::numeric_limits<std::int32_t>::min() &&
-          value <= std::numeric_limits<std::int32_t>::max() && value >= 0 &&
-          value < static_cast<std::int64_t>(slotsPerDay);
-  if (!valid) {
+  if (error != std::errc{} || value < 0 || value >= static_cast<std::int32_t>(slotsPerDay)) {
     gf_logMarked(wdrx::format("{} invalid hour '{}' in {}", "operator ()", part, whole));
     return std::nullopt;
   }
+  // Other characters after the number are ignored, so "12x" reads as 12, but "12x3" is refused.
+  if (lf_holdsDigit(std::string_view(numberEnd, static_cast<std::size_t>(partEnd - numberEnd)))) {
+    gf_logMarked(wdrx::format("{} more than one hour in part '{}' of {}", "gf_hours2bitset", part,
+                              whole));
+    return std::nullopt;
+  }
   return static_cast<std::uint32_t>(value);
 }
 
-// Needs exactly two valid parts separated by one colon, in ascending order, and sets every slot
-// between them inclusive. "10:13" sets slots 10, 11, 12 and 13. Any failure yields an empty set.
+// Needs exactly two valid parts separated by one colon, in ascending order and without a comma,
+// and sets every slot between them inclusive. "10:13" sets slots 10, 11, 12 and 13. Any failure
+// yields an empty set.
 HalfHourSet lf_rangeToSet(std::string_view text) {
+  // A comma means that a range and a list are mixed, as in "10:12,20" or "10,12:14". The text is
+  // neither form, so it is refused before any part is read.
+  if (text.find(',') != text.npos) {
+    gf_logMarked(wdrx::format("{} comma in a range not allowed: {}", "gf_hours2bitset", text));
+    return {};
+  }
   std::optional<std::uint32_t> parts[2];
   std::size_t read = 0;
   bool failed = false;
@@ -82,7 +88,7 @@
 }
 
 // Splits on commas and sets each valid part. Invalid parts are logged and skipped, so "3, x, 5"
-// gives {3, 5}. Empty text gives an empty set with no log.
+// and "3, 10-13, 5" both give {3, 5}. Empty text gives an empty set with no log.
 HalfHourSet lf_listToSet(std::string_view text) {
   HalfHourSet set;
   if (text.empty()) return set;
@@ -150,7 +156,8 @@
 }
 
 HalfHourSet gf_hours2bitset(std::string_view text) {
-  // Any colon selects the range form; otherwise the text is read as a comma list.
+  // Any colon selects the range form, which refuses a text that also has a comma; otherwise the
+  // text is read as a comma list.
   if (!text.empty() && text.find(':') != text.npos) return lf_rangeToSet(text);
   return lf_listToSet(text);
 }
